The fuzz target evaluates every input with a trace attached, but an ordinary run has none unless an explanation was asked for. The path that users normally take is therefore never fuzzed, and nothing notices if recording an evaluation changes its result. When the traced run of an input succeeds, the same input should also be evaluated without a trace. That run must keep the same invariants and give the same relation: column names, types, and values in order. A refusal for lack of result memory in the untraced run is not a mismatch. Up to twice the work per input is acceptable.

The target builds one `Evaluation`, calls `trace.noteInputs(db)`, sets `ev.trace = &trace` and then calls `executeCommands(ev)`. This happens for every input that gets past reading and checking. In `Evaluation` the `trace` member defaults to `nullptr`, and its header describes the recorder as present only when an explanation was asked for. So the fuzzer exercises the less common configuration and never the default one.

That leaves two gaps. A crash or a broken invariant that needs a null trace cannot be found here. The second gap is quieter: asking for an explanation must not change the answer, yet nothing here states that rule. The executor may well branch on the trace, for instance to skip work that only the record needs, and I have not checked where it does. The target should hold whether or not such a branch exists today.

The simplest idea is to drop the trace for some inputs, the way odd lengths already select the extended operators. That would reach the null path, but each input would see only one of the two configurations, so a disagreement between them would go unnoticed. Running both on the same bytes gives a real oracle: each run says what the other should have produced. It costs more per input, and I think the comparison is worth it.

The two runs cannot share a `Database` or a `Command`. Evaluation stores results in the nodes and adds operator results to the database, and a rename can change a relation of the input. The untraced run therefore loads the text again into objects of its own. Both sets of values are views into the same `text` buffer, which outlives both runs, so no lifetime problem arises.

To avoid writing the sequence twice, I move loading, checking and evaluating out of the `try` block into `runCommand`, which takes the database, the command, the text and a trace pointer. The order of the steps stays as it is: load, check that the input tables are rectangular, check the command if reading found no errors, throw the first error, set the budget, evaluate. With a null pointer it skips `noteInputs` and leaves `ev.trace` at its default. The entry point keeps its own `catch`, so a failed traced run still records the failure, explains itself and returns 0.

The untraced run starts only after the traced one has succeeded. A mistake in the input is found before the trace is involved, so repeating a malformed input would mostly parse the same bytes twice and learn nothing. Fuzzers produce malformed inputs in great numbers, and doubling their cost would be a poor trade. An input whose traced run is refused for memory also returns early, as it does now, because there is no finished result to compare with.

The memory refusal in the second run needs care. `ResultTooLarge` derives from `InputError`, and its header calls it the only error evaluation may end with. Both runs get the same limit of 64 MiB, so they probably claim alike, but I have not confirmed that claims are independent of the trace. A refusal is a legitimate outcome rather than a wrong result, so `checkUntraced` catches exactly that type and returns without comparing.

I do not catch a plain `InputError` in the second run. If the traced run read and checked the same bytes without a mistake, the untraced run has no business finding one. Such an exception leaves the fuzz entry point uncaught and ends the process, which is the report I want. Catching the base class would silently hide that kind of nondeterminism.

For the comparison I considered hashing what goes to `CheckingSink` and comparing the hashes. The sink refuses bytes past its cap, so for a large product the hash would depend on how the writer cuts its output into pieces. Comparing the relations is exact, covers every row and does not involve the writer. `checkSameRelation` walks both column chains together and aborts on a differing name, width, size or value. It also aborts if one chain ends before the other.

Values are compared as text, not with `compareValues`. An int column holding `007` in one run and `7` in the other would compare equal as numbers, yet the text that the relation holds would be different. With the text comparison those two values abort. Row order counts as well, since cells are compared position by position.

A small case shows the effect. Suppose a union has two rows when traced, and a fault in the untraced path loses the second. At present the target evaluates only the traced version, finds two rows in each column, writes the output and returns 0. With the second run, the first column has size 2 on one side and size 1 on the other, so `checkSameRelation` aborts. If both runs give two rows but one has them swapped, the sizes agree and the value at row 0 differs, which aborts too unless the rows are equal.

An empty command line goes the other way and must stay quiet. `root()` returns `nullptr` there, and the present code already passes a null result to `writeOutputTo` in that case. I put that expression into `resultOf`, because the comparison needs it for both commands. Two null results count as agreement, while a null on one side only is an abort. The output check still uses the traced result, so what it verifies is unchanged.

The untraced run also goes through `checkRectangular` and `checkProjections` before the comparison. Comparing the root alone would miss a malformed intermediate result that is still alive. Those two functions take no trace, so they apply as they stand. The traced run is checked first, which means a fault common to both configurations shows up there and not as a confusing mismatch.

The main cost is memory and time. While `checkUntraced` runs, both databases are alive and each run has its own budget, so the results may claim up to 128 MiB together instead of 64 MiB. Halving the limit would keep the old total, but products between 32 and 64 MiB would then no longer be checked, so I keep the limit and say so in its comment. A deployment with a very tight fuzzer memory limit should be checked against this. A useful test of the target itself is to make the executor drop a row when the trace is null, confirm the abort, and then confirm that the existing corpus passes with the executor restored.

@@ -1,6 +1,8 @@
 // libFuzzer target: the whole pipeline in-process on arbitrary bytes - load
 // from the buffer, execute, write to a buffer, explain in every form -
-// checking the invariants that every run must keep.
+// checking the invariants that every run must keep. A run that succeeds with
+// a trace is repeated without one, as the program runs when no explanation is
+// asked for: both must give the same relation.
 #include "check/check.h"
 #include "exec/executor.h"
 #include "exec/memory_budget.h"
@@ -59,6 +61,39 @@
   }
 }
 
+// The relation that an evaluated command stands for; nullptr for none.
+const Table *resultOf(const Command &command) {
+  const CommandNode *root = command.root();
+  return root != nullptr ? root->result : nullptr;
+}
+
+// The same column names and types, and the same values in the same order. The
+// values are compared as text, not as their type says: 007 and 7 are one int
+// but not the same output.
+void checkSameRelation(const Table *a, const Table *b) {
+  if (a == nullptr || b == nullptr) {
+    if (a != b) {
+      std::abort();
+    }
+    return;
+  }
+  const Column *c = firstColumn(*a);
+  const Column *d = firstColumn(*b);
+  for (; c != nullptr && d != nullptr; c = c->next, d = d->next) {
+    if (c->name != d->name || c->width != d->width || c->size() != d->size()) {
+      std::abort();
+    }
+    for (std::size_t row = 0; row < c->size(); ++row) {
+      if (c->value(row) != d->value(row)) {
+        std::abort();
+      }
+    }
+  }
+  if (c != d) {
+    std::abort(); // one relation has more columns
+  }
+}
+
 // Where the output goes: the copy of the input is checked byte by byte as it
 // arrives, and what follows is counted, not kept. A product of a few short
 // relations can write gigabytes, so the sink refuses bytes past a cap and the
@@ -96,6 +131,35 @@
   std::size_t written_ = 0;
 };
 
+// Reads, checks and evaluates the input's command, recorded in trace unless
+// that is nullptr. Throws the first mistake found: a command that holds one
+// is not evaluated.
+void runCommand(Database &db, Command &command, std::string_view text, Trace *trace) {
+  loadFrom(db, command, text);
+  checkRectangular(db.tables);
+  if (command.errors.empty()) {
+    try {
+      checkCommand(db, command);
+    } catch (const ErrorLimitReached &) {
+    }
+  }
+  if (!command.errors.empty()) {
+    const Warning &first = command.errors.front();
+    throw InputError(first.message, first.line, first.column);
+  }
+  // Products small enough that one input runs well inside the fuzzer's
+  // memory limit and timeout, even under the sanitizers on a slow machine.
+  // The limit is each run's own: two runs alive at once may claim twice this.
+  MemoryBudget budget;
+  budget.limit = std::uint64_t{64} << 20;
+  Evaluation ev{db, command, budget};
+  if (trace != nullptr) {
+    trace->noteInputs(db);
+    ev.trace = trace;
+  }
+  executeCommands(ev);
+}
+
 // Every form of the explanation, of a run that succeeded or failed.
 void explain(const Command &command, const Trace &trace, const Database &db) {
   for (ExplainFormat format : {ExplainFormat::text, ExplainFormat::json, ExplainFormat::dot, ExplainFormat::sql}) {
@@ -108,11 +172,26 @@
   }
 }
 
+// Runs the text again without a trace, after the run of traced succeeded with
+// one: the record of an evaluation must not change its result. A mistake
+// found only now is left uncaught, as the same bytes held none before.
+void checkUntraced(std::string_view text, const Command &traced) {
+  Database db;
+  Command command;
+  command.extended = traced.extended;
+  try {
+    runCommand(db, command, text, nullptr);
+  } catch (const ResultTooLarge &) {
+    return; // refused, not wrong: there is no result to compare
+  }
+  checkRectangular(db.results);
+  checkProjections(command);
+  checkSameRelation(resultOf(traced), resultOf(command));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Products small enough that one input runs well inside the fuzzer's
-  // memory limit and timeout, even under the sanitizers on a slow machine.
   std::string text(reinterpret_cast<const char *>(data), size);
   text.resize(foldLineEnds(text.data(), text.size()));
   Database db;
@@ -122,24 +201,7 @@
   command.extended = size % 2 == 1;
   Trace trace(20);
   try {
-    loadFrom(db, command, text);
-    checkRectangular(db.tables);
-    if (command.errors.empty()) {
-      try {
-        checkCommand(db, command);
-      } catch (const ErrorLimitReached &) {
-      }
-    }
-    if (!command.errors.empty()) {
-      const Warning &first = command.errors.front();
-      throw InputError(first.message, first.line, first.column);
-    }
-    MemoryBudget budget;
-    budget.limit = std::uint64_t{64} << 20;
-    Evaluation ev{db, command, budget};
-    trace.noteInputs(db);
-    ev.trace = &trace;
-    executeCommands(ev);
+    runCommand(db, command, text, &trace);
   } catch (const InputError &e) {
     trace.fail(e.line(), e.column(), e.what());
     explain(command, trace, db);
@@ -148,10 +210,10 @@
   explain(command, trace, db);
   checkRectangular(db.results);
   checkProjections(command);
+  checkUntraced(text, command);
   CheckingSink sink(text);
   std::ostream out(&sink);
-  const CommandNode *root = command.root();
-  writeOutputTo(text, root != nullptr ? root->result : nullptr, out);
+  writeOutputTo(text, resultOf(command), out);
   if (sink.written() < text.size()) {
     std::abort(); // the copy must come through whole
   }
